When a display digit test fails, its output often does not say what went wrong. Any segment pattern that is not a figure, a dash or dark reads back as the same question mark, so the wrong mask is lost. The arithmetic table reports the display kind as a bare number and a signed word only as its unsigned value. The leading-blank checks do not say which digit codes or minus flag were in use. Make these failures identify the actual pattern and the input, and pin how unknown patterns read back. Keep the existing expectations as they are.

The weakness here is in what a failing check reports, not in what it checks. The helper `shown` turns four segment masks into text so that an expectation can be written as a short string. It starts each place with `'?'` and overwrites that character only when the mask is 0, 0x40 or equal to `segmentsForCode` of a figure from 0 to 9. Every other mask therefore ends up as the same character, and the one value that would explain the failure is discarded before the comparison.

Take the four masks 0x79, 0x09, 0x40 and 0 as an example. Today `shown` returns two question marks, a dash and a space. A reader learns that the first two places are wrong, but not whether one segment is stuck or the whole mask is garbage. I want the same input to read back as `[79][09]- `, which gives both masks directly. The mask bits run from a to g, so two hexadecimal digits are enough to work out which segments are lit.

The fallback has to stay distinguishable from good output. Brackets do that, because no figure, dash or dark place produces one, and a place that falls back can never be mistaken for a real figure such as 7 followed by 9. The text becomes longer than four characters in that case, which is harmless: it only has to differ from the expected string, and it does. Recognised patterns still give exactly one character, so the strings that the existing checks compare against keep their meaning.

The arithmetic table has a different problem. Its message streams the word in decimal and the kind as an `int`. Two of the signed rows are written as casts of negative numbers, so a failure of the row for -4000 currently says `word 61536 kind 1`. To find that row, one has to undo the 16-bit wrap and look up the enum order. I want it to say `word 61536 (-4000) kind signedTime`. The signed value appears only for `DisplayKind::signedTime`, because for the other two kinds the word is unsigned and a negative number would mislead: the rate row with 65535 should not be reported as -1.

The leading-blank checks have no message of their own. They reuse one `codes` variable and reassign it between expectations, and `EXPECT_EQ` prints the source expression together with the resulting string, not the contents of `codes`. The failure text thus shows the lit result but not the digits that led to it. Appending the four codes and the `minus` flag closes that gap; the last check, for instance, would report `codes 0 0 4 2 minus true`. The kind need not be repeated there, since it is spelled out in the expression that the macro prints.

I considered giving `DigitCodes` and `DisplayKind` stream operators or a Google Test printer. That would not help by itself, because the values being compared are strings, so such a printer would still have to be invoked through a message. Small overloads next to `DigitCase`, which return a `std::string`, fit the way `shown` is already overloaded. They also need nothing beyond `std::to_string`, and the two hexadecimal digits can be picked from a character table, so no further header is required.

The kind names are indexed by the enum value, which is safe because `DisplayKind` fixes `time`, `signedTime` and `rate` at 0, 1 and 2. If a fourth kind is ever introduced, the name table has to grow with it. The comment above `shown` also has to change, because it promises a question mark for any other pattern.

Since the fallback text appears only when something is already broken, the ordinary checks would never exercise it. A dedicated test should therefore pin it with the four masks from my example. The mask 0x79 matches no figure, and 0x09 also shows that a leading zero is kept, so each unknown place always takes two digits. The dash and the dark place in the same array confirm that recognised patterns next to an unknown one are still read normally. The extra messages themselves need no test, because they do not affect whether a check passes.

@@ -10,23 +10,24 @@
 {
 namespace
 {
-// Reads the four places back as characters: a figure, '-' for a dash, ' ' for a
-// dark place and '?' for any other pattern.
+// Reads the four places back as text: a figure, '-' for a dash, ' ' for a dark
+// place and the segment mask in hexadecimal, as in [79], for any other pattern.
 std::string shown (const std::array<uint8_t, 4>& lit)
 {
+    const char* const hex = "0123456789abcdef";
     std::string text;
     for (auto segments : lit)
     {
-        char c = '?';
+        std::string place = std::string ("[") + hex[segments >> 4] + hex[segments & 0x0f] + "]";
         if (segments == 0)
-            c = ' ';
+            place = " ";
         else if (segments == 0x40)
-            c = '-';
+            place = "-";
         else
             for (int d = 0; d <= 9; ++d)
                 if (segments == ostrel::segmentsForCode (d))
-                    c = (char) ('0' + d);
-        text += c;
+                    place = (char) ('0' + d);
+        text += place;
     }
     return text;
 }
@@ -46,7 +47,30 @@
     DisplayKind kind;
     const char* expected;
 };
+
+// Names a table row in failure messages; a signed word also gets its signed value.
+std::string described (const DigitCase& c)
+{
+    const char* const names[] = { "time", "signedTime", "rate" };
+    std::string text = "word " + std::to_string (c.word);
+    if (c.kind == DisplayKind::signedTime)
+        text += " (" + std::to_string ((int16_t) c.word) + ")";
+    return text + " kind " + names[(int) c.kind];
+}
+
+std::string described (const DigitCodes& digits)
+{
+    std::string text = "codes";
+    for (int code : digits.codes)
+        text += " " + std::to_string (code);
+    return text + " minus " + (digits.minus ? "true" : "false");
+}
 } // namespace
+
+TEST (DisplayDigits, UnknownPatternsReadBackAsTheirMask)
+{
+    EXPECT_EQ (shown (std::array<uint8_t, 4> { 0x79, 0x09, 0x40, 0x00 }), "[79][09]- ");
+}
 
 TEST (DisplayDigits, SegmentTableFollowsTheSevenSegmentLetters)
 {
@@ -77,7 +101,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (shown (c.word, c.kind), c.expected) << "word " << c.word << " kind " << (int) c.kind;
+        EXPECT_EQ (shown (c.word, c.kind), c.expected) << described (c);
 }
 
 TEST (DisplayDigits, LeadingBlanksStopAtTheFirstNonZeroCode)
@@ -85,24 +109,24 @@
     // Inner zeros stay lit; only zeros left of every figure go dark.
     ostrel::DigitCodes codes;
     codes.codes = { 0, 1, 0, 0 };
-    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::time)), " 100");
+    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::time)), " 100") << described (codes);
 
     codes.codes = { 0, 0, 0, 0 };
-    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::rate)), "   0");
+    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::rate)), "   0") << described (codes);
 
     // A dash or a code that lights nothing also ends the blanking.
     codes.codes = { 10, 0, 0, 5 };
-    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::time)), "-005");
+    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::time)), "-005") << described (codes);
     codes.codes = { 12, 0, 0, 5 };
-    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::time)), " 005");
+    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::time)), " 005") << described (codes);
 
     // The sign place ignores its own code but passes the blanking on only after a 0.
     codes.codes = { 7, 0, 4, 2 };
     codes.minus = false;
-    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::signedTime)), " 042");
+    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::signedTime)), " 042") << described (codes);
     codes.codes = { 0, 0, 4, 2 };
     codes.minus = true;
-    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::signedTime)), "- 42");
+    EXPECT_EQ (shown (ostrel::litSegments (codes, DisplayKind::signedTime)), "- 42") << described (codes);
 }
 
 TEST (DisplayDigits, TimeDisplaysReadIc77WhenLoaded)
